The code page dialog tests check how typed text is read only when Return confirms the dialog. The OK button is tried with plain in-range numbers through the Other command, so nothing pins what it does with 70000, -5 or abc. Cancel after typing is tested with one valid number. Please have the tests cover the same typed texts for Return and for the OK button, show that Cancel discards both valid and invalid text, and check the Encoding menu's tick after Cancel and after Return in the Other command. A difference between these ways out would otherwise go unnoticed.

The helper `confirm` has one fixed script: it types the text, sends `Qt::Key_Return` to `m_codePageSpin`, and returns the code page that `getEncoding` leaves behind. Every conversion check in the first test goes through it. So the rules that 70000 comes back as 65535, and that -5 and abc come back as 0, are pinned for Return and for no other way of accepting the dialog.

The OK button does appear, but only in the Other command test, where the typed texts are 1251 and 28591. Both are ordinary numbers inside the range, so they say nothing about clamping or unreadable text. Return reaches the dialog through the spin box and its key handling, while a click on `m_okButton` does not. The two probably end in the same handler, `onOkClicked`, but a later change to the spin box's key handling could separate them without any check failing.

Cancel has a similar gap. In the Other command test it is pressed after 28591 was typed, and the test then looks only at `codePage()`. Neither the return value of `getEncoding` nor the behaviour with text that OK would have clamped is covered there. The dialog's contract is that the code page changes only on OK with a readable value, so Cancel must leave the starting value alone whatever the field contains.

What the tests need is therefore a choice of how the dialog is left, separate from what is typed. I want a small enumeration, `Leave`, with `ReturnKey`, `OkButton` and `CancelButton`, and one function, `scheduleAnswer`, that types the text and then leaves in the chosen way. The function that runs `getEncoding` takes the same choice as a parameter. Its present name, `confirm`, would be misleading once it can also cancel, so I call it `answer`.

A shorter route is to keep `confirm` and write separate lambdas for OK and Cancel, as the Other command test does today. That test already repeats the same `whenShown` block three times, differing only in the number and the button, and its lambda parameter `form` hides the outer `MainWindow form`. More copies would make that worse. With `scheduleAnswer`, each of those blocks becomes one call that states the text and the way out, and the shadowing disappears from them.

I make the way out a required parameter of `answer`, not one that silently means Return. The gap exists because Return is implied and nobody has to think about it. The helper itself is inside this test file's anonymous namespace, so changing its name and parameters affects nothing outside this file. The optional `result` pointer stays last and works as before.

For the accepting ways I run the existing checks in a loop over `ReturnKey` and `OkButton`, with a `SCOPED_TRACE` that names the one in progress. Take 70000 with a starting value of 1252. Under the present lines the text is typed, Return is sent and 65535 is expected, and that is the only path tried. In the loop the same expectation is checked once after Return and once after a click on OK. If the OK button alone returned 70000 or 1252, the second pass would fail and the trace would say "OK button".

These expectations hold for the OK button because of how the field is specified: its number is limited to the range 0 to 65535 when read, and text that is not an integer reads as 0. The limit belongs to reading the field and not to the key that confirms. I keep every present check with its present value, including 850 staying 850, and `ok` is declared inside the loop so that a true value from the first pass cannot hide a false one in the second.

For Cancel I add a test that starts from 1252 each time and types 1251, 70000, -5 and abc. The first would be accepted unchanged on OK, the other three would become 65535, 0 and 0. After Cancel each one must give 1252 and a false result. I initialise `ok` to true there, because a flag that starts as false would pass even if `answer` never wrote to it. The typed text is the trace message, so a failure names the input.

In the Other command test the menu tick deserves the same attention as the value. After Cancel the code page is still 1251, and the checked action should still be "Cyrillic Windows (1251)"; otherwise the menu would show something the window does not use. The test calls `onOtherCodePageTriggered` directly, so the action itself is not triggered first. The tick therefore stays on the fixed item whether the handler refreshes the menu after Cancel or simply leaves it alone, and it is probably one of these two.

The last step of that test leaves 28591 in force with the Other action ticked. From there I type 1251 once more and leave with Return. That covers two things the test does not do today: confirming with Return from the main window's command, and moving the tick from `m_otherEncodingAction` back to a fixed item. The expected value and item text are the ones the test already uses for 1251 after OK.

There is one ordering rule to respect. The dialog is modal, so an answer has to be queued before the call that opens it, exactly as with `whenShown`. `scheduleAnswer` inherits that rule and its comment says so; `answer` queues first and then calls `getEncoding`, so its callers need not care. I leave the Escape key out, because the spin box accepts only certain keys and whether Escape gets past it still has to be checked. A key that the field ignored would leave the modal dialog open and the test waiting.

@@ -1,4 +1,4 @@
-// The code page dialog: what typed numbers become, Enter, Cancel, and the Other command.
+// The code page dialog: what typed numbers become with Enter or OK, Cancel, and the Other command.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,27 @@
     form.m_codePageSpin->field()->setText(text);
 }
 
-// Schedules typing text and pressing Return, then runs getEncoding from start. getEncoding changes
+// The ways to leave the dialog. The first two accept the typed text, the last one drops it.
+enum class Leave { ReturnKey, OkButton, CancelButton };
+
+// Schedules typing text and leaving the dialog the given way. Like whenShown, it must be called
+// before the call that shows the dialog.
+void scheduleAnswer(const QString& text, Leave way) {
+    whenShown([text, way](CodePageDialog& form) {
+        type(form, text);
+        if (way == Leave::ReturnKey) {
+            QTest::keyClick(form.m_codePageSpin, Qt::Key_Return);
+        } else {
+            (way == Leave::OkButton ? form.m_okButton : form.m_cancelButton)->click();
+        }
+    });
+}
+
+// Schedules the answer to the dialog, then runs getEncoding from start. getEncoding changes
 // codePage in place and returns whether the dialog was accepted, and that flag goes to result when
 // one is given.
-std::int32_t confirm(std::int32_t start, const QString& text, bool* result = nullptr) {
-    whenShown([text](CodePageDialog& form) {
-        type(form, text);
-        QTest::keyClick(form.m_codePageSpin, Qt::Key_Return);
-    });
+std::int32_t answer(std::int32_t start, const QString& text, Leave way, bool* result = nullptr) {
+    scheduleAnswer(text, way);
     std::int32_t codePage = start;
     const bool ok = getEncoding(codePage);
     if (result) *result = ok;
@@ -66,15 +79,30 @@
     EXPECT_EQ(shown, "1252");
     EXPECT_EQ(codePage, 1252);
 
-    bool ok = false;
-    EXPECT_EQ(confirm(1252, "1251", &ok), 1251);
-    EXPECT_TRUE(ok);
-    // Out-of-range and unreadable text are clamped: 70000 comes back as 65535, and both -5 and abc
-    // come back as 0.
-    EXPECT_EQ(confirm(1252, "70000"), 65535);
-    EXPECT_EQ(confirm(1252, "-5"), 0);
-    EXPECT_EQ(confirm(1252, "abc"), 0);
-    EXPECT_EQ(confirm(850, "850"), 850);
+    // Return and the OK button must read the field alike.
+    for (const Leave way : {Leave::ReturnKey, Leave::OkButton}) {
+        SCOPED_TRACE(way == Leave::ReturnKey ? "Return" : "OK button");
+        bool ok = false;
+        EXPECT_EQ(answer(1252, "1251", way, &ok), 1251);
+        EXPECT_TRUE(ok);
+        // Out-of-range and unreadable text are clamped: 70000 comes back as 65535, and both -5 and
+        // abc come back as 0.
+        EXPECT_EQ(answer(1252, "70000", way), 65535);
+        EXPECT_EQ(answer(1252, "-5", way), 0);
+        EXPECT_EQ(answer(1252, "abc", way), 0);
+        EXPECT_EQ(answer(850, "850", way), 850);
+    }
+}
+
+TEST(CodePageDialog, CancelDropsValidAndInvalidText) {
+    // OK would turn these into 1251, 65535, 0 and 0.
+    const QStringList typed = {"1251", "70000", "-5", "abc"};
+    for (const QString& text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        bool ok = true;
+        EXPECT_EQ(answer(1252, text, Leave::CancelButton, &ok), 1252);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(CodePageDialog, OtherCommandTicksTheMatchingFixedItemAndCancelKeepsTheValue) {
@@ -82,29 +110,27 @@
     testsupport::ScriptedInteraction ui;
     MainWindow form;
     form.show();
-    whenShown([](CodePageDialog& form) {
-        type(form, "1251");
-        form.m_okButton->click();
-    });
+    scheduleAnswer("1251", Leave::OkButton);
     form.onOtherCodePageTriggered();
     EXPECT_EQ(form.codePage(), 1251);
     EXPECT_EQ(form.m_encodingGroup->checkedAction()->text(), "Cyrillic Windows (1251)");
 
-    // Cancel keeps 1251 even though 28591 was typed.
-    whenShown([](CodePageDialog& form) {
-        type(form, "28591");
-        form.m_cancelButton->click();
-    });
+    // Cancel keeps 1251 and its tick even though 28591 was typed.
+    scheduleAnswer("28591", Leave::CancelButton);
     form.onOtherCodePageTriggered();
     EXPECT_EQ(form.codePage(), 1251);
+    EXPECT_EQ(form.m_encodingGroup->checkedAction()->text(), "Cyrillic Windows (1251)");
 
     // OK on 28591 ticks the Other action itself, not a fixed item.
-    whenShown([](CodePageDialog& form) {
-        type(form, "28591");
-        form.m_okButton->click();
-    });
+    scheduleAnswer("28591", Leave::OkButton);
     form.onOtherCodePageTriggered();
     EXPECT_EQ(form.codePage(), 28591);
     EXPECT_EQ(form.m_encodingGroup->checkedAction(), form.m_otherEncodingAction);
+
+    // Return on 1251 moves the tick from the Other action back to the fixed item.
+    scheduleAnswer("1251", Leave::ReturnKey);
+    form.onOtherCodePageTriggered();
+    EXPECT_EQ(form.codePage(), 1251);
+    EXPECT_EQ(form.m_encodingGroup->checkedAction()->text(), "Cyrillic Windows (1251)");
     form.close();
 }
